The benchmarks time opening a 20,000-entry archive directory, but not finding a name in it afterwards. That leaves out the step that uses the directory, so a slow name lookup goes unseen while the directory figure still looks good.

Please measure looking up names in that same large directory against a `std::unordered_map`. Cover names that exist and names that do not, with the mixed upper and lower case the archive accepts. Report a speed line for both cases, and mark the run as failed if a lookup gives the wrong answer. Existing benchmarks and report names should stay as they are.

`BM_ReadDirectory` opens `dir.dat` in a fresh `TVrFileCollection` on each iteration, and the only thing it asks of the result is `c.Count()`. Its reference builds a `std::unordered_map` and asks only for `index.size()`. Both therefore pay for building an index, and neither uses it. The reported ratio says how fast the directory becomes ready, but nothing about what a lookup costs once it is.

This matters because of how the collection is built. `hash_collection.h` documents 256 buckets and a hash made from the name's length, its first byte and its next-to-last byte. Such an index is very cheap to fill, since a new item only goes to the head of its chain. It is expensive to search when many names share those three properties. The current measurement rewards the cheap half and hides the other one.

The archive the fixture already makes is an extreme example. Every name has the form `page\chapterNN\sceneNNNNN.msb`, which is 29 bytes long, starts with `p` and has `s` as its next-to-last byte. By the documented formula that is 464 plus 115 plus 112, or 691, which is 179 modulo 256. All 20,000 scene names therefore belong to one bucket, and a lookup becomes a walk along one long chain. Numbered files with a fixed name pattern are plausible in a game, so I want this case measured and not smoothed away.

I considered timing `TVrFileManager::Exists` or `LoadFile` instead. The manager also resolves loose files and disc roots, so that figure would probably mix file-system calls with the index search, and the map reference would no longer do the same work. `FindEntry` is public, const and returns a pointer to the entry or null, so it isolates exactly the step I care about.

A second option was to extend `BM_ReadDirectory` with a few lookups after `Open`. That would change the meaning of an existing figure, and one number could not tell a slow open from a slow lookup. Separate benchmarks keep the old comparison intact. The collection is opened, and the reference map filled, before the timed loop, so only lookups are counted.

Hits and misses need separate figures. A hit stops somewhere along the chain, while a miss has to reach its end. Misses are ordinary work too, because the file manager can hold several archives and a name may be absent from some of them. If I mixed the two in one benchmark, the slower one would dominate the ratio and the reader could not tell which had changed.

For a miss to cost what it should, the absent names must look like real ones. A name such as `nothing` would most likely land in another, nearly empty bucket and return almost at once. I therefore take scene numbers from 20,000 upwards and build them with the same function as the stored names. Because 20,000 is a multiple of 40, an absent name even gets the same chapter folder as the present name it is derived from.

The picks must be spread over the directory, because an entry's place in the chain decides the cost of finding it. I step through the scene numbers by 7919 modulo 20,000. The two numbers have no common factor, so the 1,000 picks are distinct, and they fall all over the range. This is deterministic, so two runs ask for the same names in the same order, and no random generator is needed.

Two values show the result. For pick 0 the present name is `page\chapter00\scene00000.msb` and the absent one is `page\chapter00\scene20000.msb`. For pick 1 the scene number is 7919 and the name is upper-cased, so the present name is `PAGE\CHAPTER39\SCENE07919.MSB` and the absent one is `PAGE\CHAPTER39\SCENE27919.MSB`. Today none of these four names is ever asked for. With the new benchmarks `FindEntry` should return an entry for the first of each pair and null for the second.

Upper-casing every second name is deliberate. Lookup in the collection is case-insensitive, whereas a `std::unordered_map` keyed by `std::string` is not. A reference that skipped case folding would do less work and make our side look worse than it is. The reference therefore copies each query into a reused string, folds the ASCII letters there and then searches. I fold with a small loop instead of calling `LowerCase`, so the reference does not depend on the speed of our own text helper.

The reference map is filled from the fixture's name function, not from the bytes of `dir.dat`. The names in the directory file are scrambled, so the keys that `BM_ReadDirectoryUnorderedMap` takes from the file are not plain names that a query could match. The generator already yields the plain names in lower case, which is exactly the form the folded queries need.

A lookup benchmark can go wrong quietly: if `Open` left the collection empty, every lookup would fail instantly and the ratio would look excellent. Both sides therefore count what they find and compare the total with the iteration count times the expected hits per pass, which is 1,000 for present names and 0 for absent ones. A mismatch goes to `SkipWithError`. The count also gives the loop a result that has to be computed. This check is what pins the behaviour down, as the program has no separate pass or fail for benchmarks here.

The figure 20,000 stands in the archive loop and in both `SetItemsProcessed` calls, and the query picker needs it as well, since the absent names begin exactly where the stored ones end. I give it one name in the fixture and use that in all these places. The value does not change, so the directory throughput is computed as before. The comparison label containing `20000` stays untouched, in case someone follows that line from run to run.

One pass makes 1,000 lookups and not one per entry. If a miss really compares against the whole chain, 1,000 of them already mean about 20 million name comparisons, and 20,000 of them would mean 400 million, which makes for a needlessly long pass. Items are counted per lookup, so the ratio does not depend on the size of the pass. I register the four benchmarks in microseconds because a pass over the map should be well under a millisecond. I expect the new ratios to be poor, and that is useful: it gives any later work on the hash a figure to improve.

@@ -1,5 +1,6 @@
-// The data layer against plain system work on the same bytes: reading a large archive directory,
-// loading compressed entries (against zlib's uncompress), and streaming a stored entry (against read).
+// The data layer against plain system work on the same bytes: reading a large archive directory and
+// finding names in it (against std::unordered_map), loading compressed entries (against zlib's
+// uncompress), and streaming a stored entry (against read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,13 @@
   // bytes of one iteration, so their throughputs compare like for like.
   int64_t total = 0;
 
+  // Entries in the directory archive.
+  static constexpr int kEntries = 20000;
+  // Names looked up in one pass of a lookup benchmark.
+  static constexpr int kLookups = 1000;
+  std::vector<std::string> present;  // names to look up that the directory archive holds
+  std::vector<std::string> absent;   // names of the same shape that it does not hold
+
   Fixture() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
     // std::string and dir takes the pointer it returns.
@@ -44,12 +52,35 @@
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 
+  // The name of scene i; i % 40 spreads names over 40 chapter folders, e.g. i = 12345 gives
+  // chapter25 and scene12345.msb.
+  static std::string SceneName(int i) { return Format("page\\chapter%02d\\scene%05d.msb", i % 40, i); }
+
+  // Scene names agree in length, first byte and next-to-last byte, which is all the collection's
+  // hash looks at, so they share one bucket: this is the costly case for a lookup. The absent names
+  // have the same shape, so that a miss has to search that bucket too.
+  void PickLookupNames() {
+    for (int k = 0; k < kLookups; ++k) {
+      // 7919 and 20,000 have no common factor, so the picks are distinct and lie all over the
+      // directory.
+      int i = k * 7919 % kEntries;
+      std::string hit = SceneName(i);
+      std::string miss = SceneName(kEntries + i);
+      // Names are found whatever the case of their letters, so every second one is upper-cased.
+      if (k % 2 == 1) {
+        hit = UpperCase(hit);
+        miss = UpperCase(miss);
+      }
+      present.push_back(std::move(hit));
+      absent.push_back(std::move(miss));
+    }
+  }
+
   void MakeDirectoryArchive() {
-    // Each of the 20,000 entries holds one byte, so the archive is nearly all directory; i % 40
-    // spreads names over 40 chapter folders, e.g. i = 12345 gives chapter25 and scene12345.msb.
+    PickLookupNames();
+    // Each of the 20,000 entries holds one byte, so the archive is nearly all directory.
     TVrFileCollection c;
-    for (int i = 0; i < 20000; ++i)
-      c.AddMemoryEntry(Format("page\\chapter%02d\\scene%05d.msb", i % 40, i))->memory->Write("x", 1);
+    for (int i = 0; i < kEntries; ++i) c.AddMemoryEntry(SceneName(i))->memory->Write("x", 1);
     TTpBigMemoryStream out;
     c.SaveToStream(out);
     out.SaveToFile(dir + "/dir.dat");
@@ -129,7 +160,7 @@
     c.Open(F().dir + "/dir.dat");
     benchmark::DoNotOptimize(c.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * Fixture::kEntries);
 }
 
 // The reference: read the file with one read(), take each length-prefixed name and its int64
@@ -166,8 +197,58 @@
     }
     benchmark::DoNotOptimize(index.size());
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
-}
+  state.SetItemsProcessed(state.iterations() * Fixture::kEntries);
+}
+
+// Ends a lookup benchmark. Every pass must have found `expected` names: lookups that give the wrong
+// answer may well be fast, and their throughput must not pass for a result.
+void FinishLookups(benchmark::State& state, int64_t found, int64_t expected) {
+  if (found != int64_t(state.iterations()) * expected) state.SkipWithError("a lookup gave the wrong answer");
+  state.SetItemsProcessed(state.iterations() * Fixture::kLookups);
+}
+
+// Looks the names up in the directory archive, which is opened once, outside the timing.
+void FindInArchive(benchmark::State& state, const std::vector<std::string>& names, int64_t expected) {
+  TVrFileCollection c;
+  c.Open(F().dir + "/dir.dat");
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names)
+      if (c.FindEntry(name) != nullptr) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  FinishLookups(state, found, expected);
+}
+
+// The reference: the same names in a std::unordered_map with lower-case keys. Each query is folded
+// to lower case first, because the archive ignores the case of ASCII letters as well.
+void FindInUnorderedMap(benchmark::State& state, const std::vector<std::string>& names, int64_t expected) {
+  std::unordered_map<std::string, int32_t> index;
+  index.reserve(size_t(Fixture::kEntries));
+  // Scene names are lower-case as they are made, so they serve as keys directly.
+  for (int32_t i = 0; i < Fixture::kEntries; ++i) index.emplace(Fixture::SceneName(i), i);
+  // One string takes every query in turn, so folding does not allocate each time.
+  std::string key;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      key.assign(name);
+      for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
+      if (index.find(key) != index.end()) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  FinishLookups(state, found, expected);
+}
+
+// Hits and misses are timed apart: a hit stops at its entry, a miss has to search to the end.
+void BM_FindPresent(benchmark::State& state) { FindInArchive(state, F().present, Fixture::kLookups); }
+void BM_FindPresentUnorderedMap(benchmark::State& state) {
+  FindInUnorderedMap(state, F().present, Fixture::kLookups);
+}
+void BM_FindAbsent(benchmark::State& state) { FindInArchive(state, F().absent, 0); }
+void BM_FindAbsentUnorderedMap(benchmark::State& state) { FindInUnorderedMap(state, F().absent, 0); }
 
 void BM_LoadFileCompressed(benchmark::State& state) {
   TVrFileManager m;
@@ -232,6 +313,10 @@
 
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDirectoryUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPresentUnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsentUnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFileCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeStreamRead)->Unit(benchmark::kMillisecond);
@@ -245,6 +330,8 @@
   // second.
   return mira::bench::RunAndReport(argc, argv,
                                    {{"archive/directory_20000_vs_unordered_map", "BM_ReadDirectory", "BM_ReadDirectoryUnorderedMap"},
+                                    {"archive/find_present_vs_unordered_map", "BM_FindPresent", "BM_FindPresentUnorderedMap"},
+                                    {"archive/find_absent_vs_unordered_map", "BM_FindAbsent", "BM_FindAbsentUnorderedMap"},
                                     {"archive/load_compressed_vs_zlib", "BM_LoadFileCompressed", "BM_ZlibUncompress"},
                                     {"archive/range_stream_vs_read", "BM_RangeStreamRead", "BM_PlainRead"}});
 }
